The document window's context menus keep their items in step by position. A click on a snap or guide item stores the value from the item's table entry, but the mark, the caption and the shortcut key go by the entry's place, so a table in another order would mark and label the wrong item. The division items are likewise wired by stepping through a shared array in threes. We want what a snap or guide item shows to follow the value it sets, and each menu's set-up and refresh to be readable on its own. With today's tables, users should notice no difference.

The weak point is in the code that prepares a menu just before it opens. For the brush tool it loops over `snapItems`, gives item i the text `kMsgSnapItems + i` and the key of action `kActionFirstSnap + i`, and marks it when `mode == int8_t(i)`. The comment beside the loop admits the catch: a click passes on the table's value, so the table must hold value i at place i. The guide items have a loop of the same shape with the same assumption.

Nothing in those loops enforces that assumption. The tables are `CMangaAlign::kSnapModeMenu` and `CMangaAlign::kGuideMenu`, which are declared with the engine, away from the menu code. Each entry has its own `value` field, which suggests that its place was never meant to carry the meaning. Someone who reorders the entries to get a better menu order has no reason to look for a loop here that counts places.

An example shows the failure. Suppose places 1 and 2 of the snap table were swapped, so that place 1 holds value 2. Clicking the item at place 1 stores mode 2. At the next opening, the present loop marks the item at place 2, which stands for value 1. The item at place 1 also takes message 217 and the key of action 45, although it sets mode 2.

Under the new lines, the item at place 1 has value 2, so it takes message 218 and the key of action 46. It is marked because 2 equals the current mode. With value 2 at place 2, as the present comment requires, both versions give message 218, action 46 and a mark at place 2. That is why no difference should be noticed with today's tables.

I could instead check that each table is in order, either with an assertion at start-up or with a compile-time test. The compile-time test is not possible here, because the tables are only declared in the header and defined elsewhere. An assertion would also keep the restriction and merely report when it is broken. Comparing values removes the restriction, though the code is longer than the loops it replaces.

The two loops differ only in their table, their array of actions, their first message and the current value. I therefore turn them into one template, `RefreshValueItems`, which takes those four. The array length is deduced from both the table and the actions, so a table whose size does not match its array of items fails to compile. The marking step is a separate template, `MarkValueItem`, because one other place needs it without the captions.

That place is the initial mark. The set-up code calls `setChecked(true)` on `snapItems[0]` and `guideItems[0]`, which again assumes that the first entry is the "none" entry. I replace these calls with `MarkValueItem` for `kSnapNone` and `kGuideNone`. I do not rebuild the captions at that point, so the items keep the caption they were created with until a menu is first prepared. I also do not read the current mode from the snap record there, because the existing code starts from "none" and every opening sets the marks again.

The rest of the snap preparation moves unchanged into `RefreshSnapMenu`. It covers the caption of `ItemSnapWay`, the enabled states that depend on the mode, and the mark of `ItemCurveSnapFixed`. The conditions stay exactly as they are: the centre item for radial and circles, the direction item for parallel, the curve items for the curve ruler, and the release item only while `fixedCenter` is also set. `RefreshGuideMenu` is a single call, but it gives the guide menu the same shape.

These helpers have to be free functions, because private members would need a declaration in the class. That works, since the menus, their items and the division commands are public members of `TMDIChild`. The code that chooses the menu then shows just the choice: refresh, then either the menu or null. I keep the refresh ahead of the null answers for a curve ruler still being placed and for the click-by-click shapes. Skipping it would leave the items in a different state than they have today, and nothing asks for that.

For the click-by-click shapes, the present code spells out four tests: polygon selection, polygon fill, line and frame. `TMangaToolMode` already has `IsClickShape`, which combines the same four. Using it keeps the menu rule tied to the tool record's own definition, and the answer is the same for each sub-mode of the fill and select kinds.

The division items have a related problem. `AddDivisionItems` fills three entries through a bare pointer, its callers pass `&divisionItems[3]`, `&divisionItems[0]` and `&divisionItems[6]`, and a separate loop at the end of the set-up connects them in steps of three. To learn what the brush menu's second division item does, a reader has to work out that it is entry 4 and therefore the `i + 1` case with i at 3. I name the three starting places and let `AddDivisionItems` connect the items as it creates them.

The order of the shared array must not change, since the header documents it as the shape menu's items, then the brush menu's, then the division menu's. The constants are therefore 0, 3 and 6, and the object names with their suffixes stay the same. The row item still divides with `true`, the column item with `false`, and the third still goes to `DivideFrameWithDialog`. The connections still use `CommandRoad` with the window as the receiver, so the way a command runs is unaffected.

One edge case is a mode or guide that matches no entry. The present comparison marks nothing then, and so does the new one. Another is a table with a gap in its values: the caption then follows the value into the catalogue, which is right only if the catalogue is numbered the same way. The constants' comments have to state this rule by value, because their present wording speaks of item i and would become false. They should also keep the note that the snap texts have just seven numbers, 216 to 222, before the text of `ItemSnapWay` at 223.

A test should go through the table rather than through the places. For each entry of `kSnapModeMenu`, it sets the snap mode to the entry's value, asks for the brush menu with a right click that has not moved, and expects exactly the item with that entry's name to be checked. The same test suits `kGuideMenu` with a box selection tool. A further case should trigger the row item of each of the three menus over a panel frame and expect a single division each time, since an item connected twice would divide twice. Existing checks that look at `snapItems`, `guideItems` or `divisionItems` by index should keep passing, because those arrays are filled in the same order.

@@ -36,10 +36,11 @@
 // The catalogue texts of the rebuilt captions and the shortcut actions
 // whose keys follow them.
 constexpr int kMsgSnapItems = 216;
-// Item i of the snap menu takes text 216 + i, which leaves room for seven items before this text.
+// The snap item of value v takes text 216 + v, so the values 0 to 6 fit before this text.
 constexpr int kMsgSnapWay = 223;
+// The guide item of value v takes text 224 + v.
 constexpr int kMsgGuideItems = 224;
-// Item i of the snap menu and item i of the guide menu both show the key of action 44 + i.
+// The snap item and the guide item of value v both show the key of action 44 + v.
 constexpr int8_t kActionFirstSnap = 44;
 constexpr int8_t kActionSnapWay = 32;
 
@@ -79,15 +80,71 @@
     }
 }
 
-// The three division items every menu ends with.
-void AddDivisionItems(QMenu* menu, const char* suffix, QAction** items)
-{
-    // The suffix tells the menus' items apart by object name: "2" gives RowDivItem2. The items
-    // pointer must have room for three entries.
+// Marks the item that sets the given value and unmarks the others. The table's values are compared,
+// the same ones a click hands on, so the order of the table does not matter.
+template <size_t N>
+void MarkValueItem(const std::array<TAlignMenuItem, N>& table, const std::array<QAction*, N>& items, int8_t current)
+{
+    for (size_t i = 0; i < N; ++i)
+        items[i]->setChecked(table[i].value == current);
+}
+
+// Rebuilds the captions of a table's items and marks the current one. Text and key follow the
+// item's value as the mark does.
+template <size_t N>
+void RefreshValueItems(const std::array<TAlignMenuItem, N>& table, const std::array<QAction*, N>& items,
+    int firstMessage, int8_t current)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int value = table[i].value;
+        items[i]->setText(Caption(firstMessage + value, int8_t(kActionFirstSnap + value)));
+    }
+    MarkValueItem(table, items, current);
+}
+
+// Brings the brush tool's menu in line with the snap record, all but its division items.
+void RefreshSnapMenu(TMDIChild& window, const CMangaAlign& align)
+{
+    const int8_t mode = align.GetSnapMode();
+    RefreshValueItems(CMangaAlign::kSnapModeMenu, window.snapItems, kMsgSnapItems, mode);
+    window.ItemSnapWay->setText(Caption(kMsgSnapWay, kActionSnapWay));
+    window.ItemSnapCenter->setEnabled(mode == kSnapRadial || mode == kSnapCircles);
+    window.ItemSnapWay->setEnabled(mode == kSnapParallel);
+    window.ItemCurveSnapCenter->setEnabled(mode == kSnapCurve);
+    window.ItemCurveSnapFixed->setEnabled(mode == kSnapCurve);
+    // A rotation centre can only be released while one is fixed.
+    window.ItemCurveSnapCenterEnd->setEnabled(mode == kSnapCurve && align.fixedCenter);
+    window.ItemCurveSnapFixed->setChecked(align.fixedLength);
+}
+
+// The same for the menu of the fill-shape and selection tools.
+void RefreshGuideMenu(TMDIChild& window, const CMangaAlign& align)
+{
+    RefreshValueItems(CMangaAlign::kGuideMenu, window.guideItems, kMsgGuideItems, align.GetGuide());
+}
+
+// The division items of all menus share the window's one array in runs of three; these are the
+// places where the runs of the shape, brush and division menus start.
+constexpr size_t kShapeDivision = 0;
+constexpr size_t kBrushDivision = 3;
+constexpr size_t kOwnDivision = 6;
+
+// The three division items every menu ends with, put into the window's array from first on and
+// connected to its division commands.
+void AddDivisionItems(TMDIChild* window, QMenu* menu, const char* suffix, size_t first)
+{
+    // The suffix tells the menus' items apart by object name: "2" gives RowDivItem2.
     const std::string s = suffix;
-    items[0] = AddItem(menu, ("RowDivItem" + s).c_str(), "横向分割画格(&R)");
-    items[1] = AddItem(menu, ("ColumnDivItem" + s).c_str(), "纵向分割画格(&C)");
-    items[2] = AddItem(menu, ("KomaDivItem" + s).c_str(), "分割画格(&D)...");
+    QAction* row = AddItem(menu, ("RowDivItem" + s).c_str(), "横向分割画格(&R)");
+    QAction* column = AddItem(menu, ("ColumnDivItem" + s).c_str(), "纵向分割画格(&C)");
+    QAction* grid = AddItem(menu, ("KomaDivItem" + s).c_str(), "分割画格(&D)...");
+    window->divisionItems[first] = row;
+    window->divisionItems[first + 1] = column;
+    window->divisionItems[first + 2] = grid;
+    // The first two divide at once, the third asks the dialog first.
+    QObject::connect(row, &QAction::triggered, window, CommandRoad([window] { window->DivideFrameAtPress(true); }));
+    QObject::connect(column, &QAction::triggered, window, CommandRoad([window] { window->DivideFrameAtPress(false); }));
+    QObject::connect(grid, &QAction::triggered, window, CommandRoad(window, &TMDIChild::DivideFrameWithDialog));
 }
 
 // A whole number as the text gives it; false for anything else.
@@ -120,9 +177,7 @@
     ItemCurveSnapFixed = AddItem(PopupMenuBrush, "ItemCurveSnapFixed", "固定曲线尺的长度(&F)");
     ItemCurveSnapFixed->setCheckable(true);
     PopupMenuBrush->addSeparator();
-    // The division items of all menus share one array in runs of three: 0 to 2 for the shape menu,
-    // 3 to 5 here, 6 to 8 for the division menu.
-    AddDivisionItems(PopupMenuBrush, "2", &divisionItems[3]);
+    AddDivisionItems(this, PopupMenuBrush, "2", kBrushDivision);
 
     PopupMenuShape = new QMenu(this);
     PopupMenuShape->setObjectName("PopupMenuShape");
@@ -131,14 +186,14 @@
         Announce(context.services, ChangeOf(&TChange::toolOptions), this);
     });
     PopupMenuShape->addSeparator();
-    AddDivisionItems(PopupMenuShape, "", &divisionItems[0]);
+    AddDivisionItems(this, PopupMenuShape, "", kShapeDivision);
 
     PopupMenuDiv = new QMenu(this);
     PopupMenuDiv->setObjectName("PopupMenuDiv");
-    AddDivisionItems(PopupMenuDiv, "3", &divisionItems[6]);
-
-    snapItems[0]->setChecked(true);
-    guideItems[0]->setChecked(true);
+    AddDivisionItems(this, PopupMenuDiv, "3", kOwnDivision);
+
+    MarkValueItem(CMangaAlign::kSnapModeMenu, snapItems, kSnapNone);
+    MarkValueItem(CMangaAlign::kGuideMenu, guideItems, kGuideNone);
     // The handlers below keep this reference, so the snap record must outlive the items.
     CMangaAlign& align = *context.services.align;
     connect(ItemSnapCenter, &QAction::triggered, this, CommandRoad([this, &align] {
@@ -161,13 +216,6 @@
     // Only the record is flipped here; the item's mark is taken from it at the next opening.
     connect(ItemCurveSnapFixed, &QAction::triggered, this,
         CommandRoad([&align] { align.fixedLength = !align.fixedLength; }));
-    // Each step covers one menu's run. With i = 3, items 3 and 4 divide at once, with true and
-    // false for horizontal, and item 5 asks the dialog first.
-    for (size_t i = 0; i < divisionItems.size(); i += 3) {
-        connect(divisionItems[i], &QAction::triggered, this, CommandRoad([this] { DivideFrameAtPress(true); }));
-        connect(divisionItems[i + 1], &QAction::triggered, this, CommandRoad([this] { DivideFrameAtPress(false); }));
-        connect(divisionItems[i + 2], &QAction::triggered, this, CommandRoad(this, &TMDIChild::DivideFrameWithDialog));
-    }
 }
 
 // The mode is set before the redraw so that the canvas is drawn with it. Parallel mode then
@@ -217,35 +265,15 @@
     const TMangaToolMode& tool = context.services.toolMode;
     const CMangaAlign& align = *context.services.align;
     if (tool.kind == TMangaToolMode::kBrush) {
-        const int8_t mode = align.GetSnapMode();
-        // The mark compares the mode with the item's place, while a click passes on the table's
-        // value. The table must therefore hold value i at place i, or the wrong item would be
-        // marked.
-        for (size_t i = 0; i < snapItems.size(); ++i) {
-            snapItems[i]->setText(Caption(kMsgSnapItems + int(i), int8_t(kActionFirstSnap + int(i))));
-            snapItems[i]->setChecked(mode == int8_t(i));
-        }
-        ItemSnapWay->setText(Caption(kMsgSnapWay, kActionSnapWay));
-        ItemSnapCenter->setEnabled(mode == kSnapRadial || mode == kSnapCircles);
-        ItemSnapWay->setEnabled(mode == kSnapParallel);
-        ItemCurveSnapCenter->setEnabled(mode == kSnapCurve);
-        ItemCurveSnapFixed->setEnabled(mode == kSnapCurve);
-        // A rotation centre can only be released while one is fixed.
-        ItemCurveSnapCenterEnd->setEnabled(mode == kSnapCurve && align.fixedCenter);
-        ItemCurveSnapFixed->setChecked(align.fixedLength);
+        RefreshSnapMenu(*this, align);
         // No menu opens while the curve ruler is still being placed.
-        return mode == kSnapCurve && align.placing ? nullptr : PopupMenuBrush;
+        return align.GetSnapMode() == kSnapCurve && align.placing ? nullptr : PopupMenuBrush;
     }
     if (tool.kind == TMangaToolMode::kFill || tool.kind == TMangaToolMode::kSelect) {
-        const int8_t guide = align.GetGuide();
-        for (size_t i = 0; i < guideItems.size(); ++i) {
-            guideItems[i]->setText(Caption(kMsgGuideItems + int(i), int8_t(kActionFirstSnap + int(i))));
-            guideItems[i]->setChecked(guide == int8_t(i));
-        }
-        // These four tools get no menu, although the guide items have been refreshed by then.
-        const bool clickShape
-            = tool.IsSelectPolygon() || tool.IsFillPolygon() || tool.IsFillLine() || tool.IsFillFrame();
-        return clickShape ? nullptr : PopupMenuShape;
+        RefreshGuideMenu(*this, align);
+        // The shapes entered point by point get no menu, although the guide items have been
+        // refreshed by then.
+        return tool.IsClickShape() ? nullptr : PopupMenuShape;
     }
     // The view tool has no menu; the remaining tools offer just the division items.
     return tool.kind == TMangaToolMode::kView ? nullptr : PopupMenuDiv;
